PaintBuilding and PaintBuildingIcon must show the same building for a given name and type, but today each derives the seed and sets up the design drawing by itself, and only a comment asks that the two stay equal. Give both pictures one shared source for the seed and the design, so they cannot drift apart. Every painted picture must stay exactly as it is.

PaintBuilding and PaintBuildingIcon each compute HashStr(name) ^ static_cast<uint32_t>(type * 7919), and each then creates an Iso and an Rng from that seed and calls the painter that DesignFor returns. The program paints the tile and the icon from the same name and type, so the two pictures have to agree. What guarantees this today is a comment in PaintBuilding saying that the formulas must stay equal. PaintBuildingIcon carries no such warning, so someone working there could change the formula without learning about the other copy.

Such a slip would also be easy to miss. For type 0 the product is 0, so the seed is simply the hash of the name. For type 1 the hash is combined with 7919, and for type 2 with 15838. If one copy used 7907 instead, type 0 buildings would still match, while type 1 would combine 7919 in one picture and 7907 in the other. A design that draws its sizes from the generator would then probably differ between board and icon.

I put the formula into BuildingSeed and the drawing sequence into PaintDesign, both in the unnamed namespace, since no other file needs them. Sharing the formula alone would be a smaller step, but each function would still set up its own generator and could, for instance, take a draw from it before the design. PaintDesign therefore accepts only the canvas, name and type, and derives the seed itself. The name is hashed one more time per picture, which is negligible next to the painting. In return, no caller can hand the design a seed that does not belong to the building.

The rest stays in the two functions because it really differs. The tile has an optional ground, while the icon has its ring, mask and view. PaperGrain looks like a candidate for sharing, since both calls pass seed + 3 and 0.04f, but the icon must first reset the view, clear the mask and stroke the outline, so the grain cannot move into PaintDesign. Both functions still need the seed for grainSeed and PaperGrain, and PaintBuilding also passes it to PaintGround, so they obtain it from BuildingSeed. The Iso is default-constructed and the Rng is built from the seed alone, so creating the Iso slightly later in the icon, after the diamond is filled, has no effect. The comment about the generator being independent of the ground moves to PaintDesign, where it now applies.

The results must be identical: a type 1 building gets its hash combined with 7919 before and after, and its design starts from a fresh generator with that seed in both pictures. A test should compare the saved PNG output with that of the present code, for the tile with and without ground and for the icon. It should use all three types, because type 0 alone would not exercise the multiplier, and it should include a name without a design of its own, where the generator probably has the most influence.

@@ -689,25 +689,33 @@
   return Hex(0xb8a880);
 }
 
+// Mixing in the type gives buildings of one name but different types their own seeds.
+uint32_t BuildingSeed(const std::string& name, int type) {
+  return HashStr(name) ^ static_cast<uint32_t>(type * 7919);
+}
+
+// Draws the design alone, for the tile on the board as well as for the icon. The seed and the
+// generator are made here from the name and type, so both pictures show the same building and the
+// design comes out the same with or without the ground.
+void PaintDesign(Canvas& c, const std::string& name, int type) {
+  uint32_t seed = BuildingSeed(name, type);
+  Iso iso;
+  Rng r(seed);
+  DesignFor(name, type)(c, iso, r, seed);
+}
+
 }  // namespace
 
 void PaintBuilding(Canvas& c, const std::string& name, int type, bool ground) {
-  // Mixing in the type gives buildings of one name but different types their own seeds.
-  // PaintBuildingIcon uses the same formula, and the two must stay equal or an icon would no
-  // longer show the building on the board.
-  uint32_t seed = HashStr(name) ^ static_cast<uint32_t>(type * 7919);
+  uint32_t seed = BuildingSeed(name, type);
   c.grainSeed = seed;
   if (ground) PaintGround(c, GroundFor(name, type), seed);
-  Iso iso;
-  // Created after the ground, which takes the seed and not this generator, so the design comes out
-  // the same with or without the ground.
-  Rng r(seed);
-  DesignFor(name, type)(c, iso, r, seed);
+  PaintDesign(c, name, type);
   c.PaperGrain(seed + 3, 0.04f);
 }
 
 void PaintBuildingIcon(Canvas& c, const std::string& name, int type) {
-  uint32_t seed = HashStr(name) ^ static_cast<uint32_t>(type * 7919);
+  uint32_t seed = BuildingSeed(name, type);
   c.grainSeed = seed;
   Col ring = type == 2 ? pal::gold : type == 1 ? pal::lacquer : pal::jade;
   c.Ink(Ellipse(48, 48, 45, 45, 64), ring, 2.0f, 0.08f);
@@ -717,11 +725,9 @@
   c.MaskTo(Ellipse(48, 48, 38.5f, 38.5f, 64));
   // The tile picture shrunk into the medallion, standing a little above the centre.
   c.SetView(0.72f, 48 - 64 * 0.72f, 56 - 80 * 0.72f);
-  Iso iso;
   Poly dia = Diamond(64, 96, 128, 64);
   c.Fill(dia, WithAlpha(GroundFor(name, type), 0.9f));
-  Rng r(seed);
-  DesignFor(name, type)(c, iso, r, seed);
+  PaintDesign(c, name, type);
   // Both resets must come before the outline, which is given in icon coordinates and reaches
   // beyond the mask.
   c.ResetView();
